Tighten the BuildDatagram tests. Today nothing notices a write outside the space that a frame is given unless it happens to crash. The payload and the frame also always start at the beginning of a fresh allocation, so odd alignments go untested. Besides, the final, all-flag and worst-case tests compare only some of the recovered fields with the descriptor. Writes just before or just past the frame's space should fail a test, short payloads should be covered at every alignment within 16 bytes, and those three tests should check every field. No existing check may be lost.

Build gives BuildDatagram a vector of exactly MaxFrameLength(desc.nLength) bytes, checks the returned length against a lower and an upper bound, and cuts the vector down to that length. Both bounds are about the number that BuildDatagram returns. Neither says anything about which bytes it actually wrote, and that is the first gap I want to close.

Take a payload of 16 bytes. MaxFrameLength gives 2 * (16 + 11) + 2 = 56, so the vector holds 56 bytes. If the builder stored one byte at index 56 and still returned 56, both length checks would pass and the returned frame would look right. The stray byte would land in heap memory that no check in Build looks at. A memory checker would see it, but a plain test run probably would not.

The contract in Datagram.h is clear enough to test against. The frame buffer holds MaxFrameLength(nLength) bytes, so anything outside that space is out of bounds. The header does not say that BuildDatagram leaves the bytes between the returned length and the worst case alone, though. It makes such a promise for StuffBytes only. I therefore check outside the worst-case space and expect nothing about the unused tail inside it, because a builder that stores whole words there would still be correct.

The direct way is to put guard bytes on both sides of the space. Build allocates 64 guard bytes, the space and 64 more guard bytes, all filled with 0xA5, and after the call it checks that both guards still hold that value. For the 16-byte payload this makes 184 bytes, and the frame starts at index 64. The stray byte would now fall on index 120, the first byte of the rear guard. A closing flag 0x7E stored there differs from 0xA5 and fails the check.

Guards have two limits that I accept. A stray write of exactly 0xA5 goes unnoticed, but a frame's own flags and escapes never have that value. A write more than 64 bytes away misses the guards, but with shift 0 it also leaves the allocation, so a memory checker still has its chance. For smaller overruns, the guard check takes over what the tight vector offered under such a tool, and it works without one.

The second gap is alignment. The frame always goes to frame.data(), and the random test takes its payload from payload.data(), so both pointers are the start of an allocation and are probably aligned to 8 or 16 bytes. FrameTestUtil.h says that stuffing should be exercised at every position of a word, which suggests that the stuffer works in words or larger blocks. Code of that kind tends to go wrong at unaligned starts and short tails, and payloads of up to 3000 random bytes rarely hit those on purpose.

Since Build already has to place the frame inside a larger buffer, a shift parameter costs almost nothing there. It defaults to 0, so the calls that pass only a descriptor keep their meaning. The shift lengthens the front guard, and the space between the guards keeps its exact worst-case size. A caller can then choose the frame's alignment without handling the guards itself.

The new test runs through payload lengths 1 to 40 and, for each length, through all 16 * 16 pairs of payload offset and frame shift. That makes 10240 small frames, which should be cheap. The upper limit of 40 goes past a 32-byte block, so a block loop followed by a tail is reached as well. The two offsets vary independently, because a copy can be right when both sides share an alignment and wrong when they do not.

Each payload holds a single byte that needs an escape, and its position has to move too. A fourth loop would multiply the count, so I derive the position as (16 * from + to) % length. For the lower eight payload offsets the sum runs from 0 to 127, and for the upper eight from 128 to 255. Either range is longer than 40, so every position is reached in both halves. The lower half uses 0x7E and the upper half 0x7D, so every position sees both special bytes.

One case shows the values. With length 5, payload offset 3 and frame shift 2, the position is 50 % 5 = 0. The source holds eight bytes counting up from 0, and index 3 is replaced by 0x7E, so the payload is 7E 04 05 06 07. The frame starts at index 66 of the buffer and has a space of 34 bytes. It needs at least 5 + 13 + 1 = 19 bytes, with one more for each CRC byte that has to be escaped. The source ends exactly where the payload ends, so a memory checker can also report a read past it.

The third gap is in what the tests compare. The random test checks the type, both addresses, the payload and the CRC. The all-flag test checks only the payload and the CRC, the worst-case test only the addresses and the CRC, and the final-datagram test, beyond its length, only the CRC. A good CRC does not make up for the missing fields, because it covers whatever header was sent, right or wrong.

Suppose a builder exchanged the two addresses. In the all-flag test the header would carry 0xFFFFFFFF first and 0x00100000 second. The CRC would match that header, the payload would be intact, and the length would be the same unless the different CRC needed a different number of escapes. So the present checks would probably all pass. With the fields compared, the recovered load address 0xFFFFFFFF differs from 0x00100000 and the test fails at the right spot.

I put the five comparisons into one helper that takes an Unframed and its descriptor, and call it from each test that unframes something. The ASSERT_TRUE around Unframe stays in the tests themselves. If that assertion moved into the helper, its failure would end only the helper, and the test would run on. A failed comparison is now reported at a line of the helper, however, so the random test has to name its round through SCOPED_TRACE. The trace also covers the ASSERT_TRUE, which no longer needs its own message.

The sweep carries a similar trace with the length and both offsets, since a bare mismatch among 10240 frames would be hard to place. It also returns at the first failing frame, because a broken alignment path would otherwise print thousands of near-identical failures. The random test keeps going after a failed comparison, as it does now. The guards use std::all_of, so I include algorithm, and the opening comment has to mention the guards and the new sweep.

@@ -1,12 +1,14 @@
 /*
  * Builds frames from descriptors with BuildDatagram and takes them apart again with a receiver
  * written here, so that both directions must agree on the layout. Build checks the returned length
- * against its bounds, and Unframe recovers the type, the addresses and the payload and checks the
- * CRC with the bitwise form. The tests go from one frame written out in full, through frames whose
- * exact length is worked out, to random descriptors.
+ * against its bounds and the guard bytes around the frame's space, and Unframe recovers the type,
+ * the addresses and the payload and checks the CRC with the bitwise form. The tests go from one
+ * frame written out in full, through frames whose exact length is worked out, to random
+ * descriptors and to short payloads at every alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,16 +23,30 @@
     void SetUp() override { ResetProcessState(); }
 };
 
-// Builds into a buffer of exactly the worst-case size; returns the frame.
-std::vector<uint8_t> Build(const DatagramDesc& desc) {
-    std::vector<uint8_t> frame(size_t(MaxFrameLength(desc.nLength)));
-    const int32_t length = BuildDatagram(frame.data(), desc);
+// The guard bytes on each side of the frame's space, and the value they must keep.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Builds into a space of exactly the worst-case size between two guards, and checks that the
+// guards are untouched; returns the frame. `shift` moves the start of the space, so that a test
+// can choose the frame's alignment.
+std::vector<uint8_t> Build(const DatagramDesc& desc, size_t shift = 0) {
+    const size_t space = size_t(MaxFrameLength(desc.nLength));
+    std::vector<uint8_t> buffer(kGuardSize + shift + space + kGuardSize, kGuardByte);
+    uint8_t* const start = buffer.data() + kGuardSize + shift;
+    const int32_t length = BuildDatagram(start, desc);
     // The least overhead is 13 bytes: two flags, nine header bytes and two CRC bytes. Stuffing can
     // only add to that.
     EXPECT_GE(length, desc.nLength + 13);
     EXPECT_LE(length, MaxFrameLength(desc.nLength));
-    frame.resize(size_t(length));
-    return frame;
+    // The bytes between the returned length and the end of the space may hold anything.
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), start, untouched)) << "wrote before the space";
+    EXPECT_TRUE(std::all_of(start + space, start + space + kGuardSize, untouched))
+        << "wrote past the space";
+    buffer.erase(buffer.begin(), buffer.begin() + (start - buffer.data()));
+    buffer.resize(size_t(length));
+    return buffer;
 }
 
 struct Unframed {
@@ -64,6 +80,16 @@
     return true;
 }
 
+// Compares everything the receiver recovered with the descriptor the frame was built from. A good
+// CRC alone would not do, since it also matches a wrong header that was sent consistently.
+void ExpectMatches(const Unframed& got, const DatagramDesc& desc) {
+    EXPECT_EQ(got.type, desc.byType);
+    EXPECT_EQ(got.loadAddr, desc.dwLoadAddr);
+    EXPECT_EQ(got.runAddr, desc.dwRunAddr);
+    EXPECT_EQ(got.payload, std::vector<uint8_t>(desc.pPayload, desc.pPayload + desc.nLength));
+    EXPECT_TRUE(got.crcGood);
+}
+
 TEST_F(BuildDatagramTest, WorkedExample) {
     const uint8_t payload[] = {0x7E, 0x7D, 0x00};
     DatagramDesc desc;
@@ -98,7 +124,7 @@
     const int extra = int((crc & 0xFF) == 0x7E || (crc & 0xFF) == 0x7D) +
                       int((crc >> 8) == 0x7E || (crc >> 8) == 0x7D);
     EXPECT_EQ(frame.size(), size_t(14 + extra));
-    EXPECT_TRUE(got.crcGood);
+    ExpectMatches(got, desc);
 }
 
 TEST_F(BuildDatagramTest, AllFlagPayloadIsSentTwiceAsLong) {
@@ -112,8 +138,7 @@
     const std::vector<uint8_t> frame = Build(desc);
     Unframed got;
     ASSERT_TRUE(Unframe(frame, got));
-    EXPECT_EQ(got.payload, payload);
-    EXPECT_TRUE(got.crcGood);
+    ExpectMatches(got, desc);
     const std::vector<uint8_t> header = {0x80, 0, 0, 0x10, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> body = header;
     body.insert(body.end(), payload.begin(), payload.end());
@@ -156,9 +181,7 @@
     EXPECT_EQ(int32_t(frame.size()), MaxFrameLength(desc.nLength));
     Unframed got;
     ASSERT_TRUE(Unframe(frame, got));
-    EXPECT_EQ(got.loadAddr, 0x7D7E7D7Eu);
-    EXPECT_EQ(got.runAddr, 0x7E7E7D7Du);
-    EXPECT_TRUE(got.crcGood);
+    ExpectMatches(got, desc);
 }
 
 // Random descriptors, addresses and payloads rich in 0x7E and 0x7D: the receiver gets back
@@ -180,13 +203,41 @@
         desc.pPayload = payload.data();
         desc.nLength = int32_t(payload.size());
         Unframed got;
-        ASSERT_TRUE(Unframe(Build(desc), got)) << "round " << round;
-        EXPECT_EQ(got.type, desc.byType);
-        EXPECT_EQ(got.loadAddr, desc.dwLoadAddr);
-        EXPECT_EQ(got.runAddr, desc.dwRunAddr);
-        EXPECT_EQ(got.payload, payload);
-        EXPECT_TRUE(got.crcGood);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Unframe(Build(desc), got));
+        ExpectMatches(got, desc);
     }
 }
 
+// Payloads of 1 to 40 bytes, with the payload and the frame each at all 16 offsets independently
+// of the other, and one byte that needs an escape.
+TEST_F(BuildDatagramTest, ShortPayloadsRoundTripAtEveryAlignment) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t from = 0; from < 16; ++from) {
+            for (size_t to = 0; to < 16; ++to) {
+                // Counts up from 0, so a byte out of place shows. The source ends with the payload.
+                std::vector<uint8_t> source(from + length);
+                for (size_t k = 0; k < source.size(); ++k) source[k] = uint8_t(k);
+                // Each half of the `from` range gives 128 consecutive sums, more than the longest
+                // payload, so both special bytes visit every position.
+                const size_t at = (16 * from + to) % length;
+                source[from + at] = from < 8 ? 0x7E : 0x7D;
+                DatagramDesc desc;
+                desc.byType = 0x02;
+                desc.dwLoadAddr = 0x00460000;
+                desc.dwRunAddr = 0x20700000;
+                desc.pPayload = source.data() + from;
+                desc.nLength = int32_t(length);
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << ", from " << from << ", to " << to);
+                Unframed got;
+                ASSERT_TRUE(Unframe(Build(desc, to), got));
+                ExpectMatches(got, desc);
+                // One bad frame is enough; the others would most likely repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
